The open-file dialog does not cope with a bad initial file name. If the dialog rejects the name as invalid, it never appears and the user seems to have cancelled; a name too long for the path buffer is cut short. In both cases the dialog should open with no name, so the user can still choose a file.

AskOpenFileName treats the initial name as something that always works. GetOpenFileNameW checks the text in `lpstrFile` before it shows anything, and if it finds that text invalid it returns FALSE at once, with FNERR_INVALIDFILENAME as the extended error. The present code keeps only the BOOL, so this failure looks the same as a cancel, which the function reports as nullopt. The settings window probably passes its current sound file here, so one bad stored name would make browsing for a better one impossible.

The second weakness is in the copy into `file`. It takes at most 259 characters and drops the rest without notice. A 300-character initial name therefore becomes its first 259 characters, which is a different path that the user never chose. Leaving the buffer empty is more honest, and an empty `lpstrFile` is the documented way to say that there is no initial name. With a size test before the copy, 259 characters still fit beside the terminator and are copied as today, while 260 or more leave `file` empty.

For the invalid name I prefer to let the dialog judge and then ask again with an empty buffer. Filtering characters beforehand would mean repeating rules that belong to the system, and I could easily get them wrong. CommDlgExtendedError returns zero after a cancel, so a user who closes the dialog does not see it open a second time. Other errors are not retried either, because clearing the name would not help them. The constant comes from cderr.h, which I include directly because a lean windows.h may leave it out. The second call has to run before `modalFor` is enabled again, so that the window stays disabled while the dialog is really up.

Take `C:\Sounds\a<b.wav`, which the dialog should reject. Today the single call fails and no dialog appears; afterwards the first call fails, `file[0]` is cleared, and the second call shows an empty name field. A valid short name such as `C:\Sounds\ding.wav` gets one call with the same buffer as before. The dialog is modal, so this probably needs a check by hand: an invalid name, names of 259 and 260 characters, and a cancel that must not bring the dialog back.

@@ -6,6 +6,7 @@
  */
 #include "WinUtil.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
@@ -83,8 +84,11 @@
 
 std::optional<std::wstring> AskOpenFileName(const OpenFileRequest& request) {
   wchar_t file[MAX_PATH] = {};  // 260 characters
-  // At most MAX_PATH - 1 characters are copied, so the zeroed array keeps its terminator.
-  request.initialFile.copy(file, std::size(file) - 1);
+  // A name that leaves no room for the terminator is not copied at all, since its first part alone
+  // would be a different path. The zeroed array then means no initial name.
+  if (request.initialFile.size() < std::size(file)) {
+    request.initialFile.copy(file, request.initialFile.size());
+  }
   std::wstring filter = request.filter;
   // An appended '|' becomes the NUL that ends the last pattern, and the extra NUL ends the list:
   // "WAV (*.wav)|*.wav" becomes "WAV (*.wav)", NUL, "*.wav", NUL, NUL.
@@ -106,7 +110,14 @@
   // The window is disabled for the dialog's lifetime and enabled again, then reactivated if
   // visible, whether the user chose a file or cancelled.
   if (request.modalFor) EnableWindow(request.modalFor, FALSE);
-  const BOOL ok = GetOpenFileNameW(&ofn);
+  BOOL ok = GetOpenFileNameW(&ofn);
+  // An initial name that the dialog finds invalid makes it fail before it is shown. It is then
+  // opened once more without a name. After a cancel the extended error is zero, so a dialog that
+  // the user closed does not come back.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    ok = GetOpenFileNameW(&ofn);
+  }
   if (request.modalFor) {
     EnableWindow(request.modalFor, TRUE);
     if (IsWindowVisible(request.modalFor)) SetActiveWindow(request.modalFor);
